The auto-player judges the tug of war bar by horizontal screen position only. That works for a bar lying level, but on a turned one the green zone's thickness counts as length. With the bar upright, the pointer reads as inside the zone wherever it stands, so the bot taps at the wrong moments. A bar squashed to nothing on the screen has the same effect. The bot should judge the pointer against the zone along the bar's own length, whatever its angle, and treat a bar under a pixel long as not shown. Play on a level bar must not change.

LookAtBar reduces three rects to numbers: the bar, the green zone and the pointer. For each one, ScreenSpan takes the least and the greatest x of the four screen corners. The zone's span is then clipped to the bar's, the pointer becomes the middle of its span, and the caller asks whether that middle lies between greenMin and greenMax.

The comment on ScreenSpan says that taking all four corners makes the span hold for a turned or mirrored rect. For a mirrored rect this is true, because mirroring only swaps which corner has the smaller x. For a turned rect the result is a valid bounding interval in x, but it is no longer the stretch of the bar that the rect covers. Some of the rect's thickness leaks into the interval, while distances along the bar shrink by the cosine of the angle.

A quarter turn shows the worst case. Take a bar 600 pixels long and 60 thick, centred at x 540 and y 1400, with a zone 120 long and 60 thick centred at y 1300 and a pointer centred at y 1600. Under the present lines the bar and the zone both span x 510 to 570, and the pointer's middle is 540. The pointer therefore reads as inside the zone, although it is 300 pixels away, and it would read the same anywhere on the bar. Measured along the bar, the zone covers 120 pixels around its centre and the pointer is clearly outside.

A smaller angle is wrong in a quieter way. Turn the same bar by 30 degrees and put the zone at its middle. The zone's x span is 120 times 0.866 plus 60 times 0.5, about 134 pixels, so half of it is 67. A pointer 70 pixels along the bar from the zone's centre is only about 61 pixels away in x, so today it counts as inside. The zone's real half length is 60, so along the bar the pointer is correctly outside.

The cure is to measure along the direction in which the bar runs on the screen. GetScreenCorners returns bottom left, top left, top right and bottom right, so the vector from corner 0 to corner 3 is the bar's bottom edge and gives its length direction. I normalise it and project the corners of all three rects onto it. The zone's thickness is perpendicular to that direction when the zone lies parallel to the bar, so it contributes nothing to the span.

I considered converting the corners into the bar's local units with ScreenPointToLocal, which the RectTransform offers. That would also handle rotation, but it would switch the numbers from pixels to reference units, while TugBarView is documented as holding screen pixels. It would also send level bars through an inverse transform, and a pointer exactly on the zone's edge could then round to the other side. The projection keeps pixels and is a smaller departure from the present measurement.

A level bar must give exactly the values it gives now. Its bottom edge has no y component, so the unit direction is (1, 0) and each projection is simply the corner's x. For a bar from 240 to 840, a zone from 300 to 420 and a pointer from 400 to 410, both versions yield a pointer of 405 and a zone of 300 to 420, which counts as inside. A mirrored level bar runs leftwards, so I flip any direction with a negative x. Its numbers then stay plain x positions too, instead of turning negative.

Near a quarter turn the sign of the direction's x component is decided by rounding, and it may differ from one frame to the next. This is harmless, because the bar, the zone and the pointer of one frame are all projected onto the same direction. Only their order relative to each other matters to the answer, and reversing the direction reverses all of them together.

A direction also needs an edge with some length. If the bar is scaled to nothing at x 540, every present span collapses to 540 to 540 and the pointer is 540 as well, so today the squashed bar reports the pointer in the zone. With a zero direction the projections would all be 0 and make the same mistake. I therefore treat a bar shorter than one pixel as not shown. Step already handles that state: it releases a held finger that is not in the middle of a tap, and returns before the rhythm is stepped.

Clipping the zone to the bar stays, since only the part of the zone inside the bar shows. I put the span in a small struct with a centre and a clipping operation, so that LookAtBar reads as what it measures rather than as six loose floats. When the zone lies wholly beyond the bar, the clipped span has its lower end above its upper end, and no pointer position satisfies both comparisons. That matches the present behaviour.

Nothing outside the measurement needs to change. The rhythm still receives a single yes or no per frame, the thumb still presses at ThumbPoint, and no new random draw is made, so the sequence of draws on a level bar is untouched. The opening comment does need rewording, because it speaks only of pixels and only of a hidden bar.

The helpers are local to this file, so a test has to go through the registered tactic with a laid-out display and inspect the hand's events. With the bar turned a quarter and the pointer well away from the zone, about a second of steps should produce no press. With the pointer in the zone and skill 1, a press should follow within the reaction time, which is at most 0.35 seconds, plus a frame. A bar scaled to zero should produce no press, and a level bar should tap as it does today.

@@ -1,14 +1,16 @@
 /*
  * Lets the auto-player press in the rope contest from what is on the screen. Each frame LookAtBar
- * measures the bar, zone and pointer in pixels, TugRhythm turns "pointer in the zone" into taps
- * due some time later, and TugTactic hands a due tap to the hand. While the bar is hidden the
- * rhythm is not stepped, so its clock and its waiting taps stand still.
+ * measures the bar, zone and pointer in pixels along the bar's length, whichever way the bar is
+ * turned, TugRhythm turns "pointer in the zone" into taps due some time later, and TugTactic hands
+ * a due tap to the hand. While the bar is hidden or squashed to nothing the rhythm is not stepped,
+ * so its clock and its waiting taps stand still.
  */
 #include "minigames/skill/tug_of_war/tug_tactic.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "core/math.h"
 #include "core/object.h"
 #include "core/ref.h"
 #include "minigames/skill/tug_of_war/tug_of_war.h"
@@ -23,16 +25,42 @@
 constexpr float kTapIntervalMin = 0.13f, kTapIntervalMax = 0.2f;
 // How late an off-rhythm tap lands beyond the reaction time, seconds.
 constexpr float kLateMin = 0.5f, kLateMax = 1.0f;
+// A bar shorter than this on the screen shows nothing to judge by, pixels.
+constexpr float kBarLengthMin = 1.0f;
 
-// Takes the least and greatest x of all four corners, so the span holds for a turned or mirrored
-// rect too. On false, x0 and x1 are left unset and must not be read.
-bool ScreenSpan(const eng::RectTransform* r, float& x0, float& x1) {
+// The stretch of the bar's line that a rect covers, in screen pixels along the bar.
+struct BarSpan {
+    float lo = 0, hi = 0;
+    float Centre() const { return (lo + hi) / 2; }
+    // The part inside `o`. When the two do not meet, lo ends up above hi and no point is inside.
+    BarSpan ClippedTo(const BarSpan& o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+};
+
+// The corners in pixels of a rect that is up; on false, c is left as it was.
+bool ScreenCorners(const eng::RectTransform* r, eng::Vec2 (&c)[4]) {
     if (!r || !r->LaidOut() || !r->GetObject()->ActiveInHierarchy()) return false;
-    eng::Vec2 c[4];
     r->GetScreenCorners(c);
-    x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
-    x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
     return true;
+}
+
+// The unit direction of the bar's length on the screen, from its bottom edge; false when the bar
+// is squashed too short to have one.
+bool BarDirection(const eng::Vec2 (&bar)[4], eng::Vec2& along) {
+    eng::Vec2 edge = bar[3] - bar[0];
+    if (edge.Length() < kBarLengthMin) return false;
+    along = edge.Normalized();
+    // A mirrored bar runs leftwards. Flipped to run right, a level bar measures in plain x.
+    if (along.x < 0) along = along * -1.0f;
+    return true;
+}
+
+// Projects all four corners on the bar's direction, so a turned zone's thickness adds nothing to
+// its length.
+BarSpan SpanAlong(const eng::Vec2 (&c)[4], eng::Vec2 along) {
+    float d[4];
+    for (int i = 0; i < 4; ++i) d[i] = c[i].x * along.x + c[i].y * along.y;
+    auto [lo, hi] = std::minmax_element(d, d + 4);
+    return {*lo, *hi};
 }
 
 TugBarView LookAtBar(SingleLevelController* level) {
@@ -40,15 +68,18 @@
     auto* game = dynamic_cast<TugOfWar*>(level);
     const UITugOfWar* hud = game ? game->ui.Get() : nullptr;
     if (!hud || !hud->panel || !IsTouchable(hud->panel->GetObject())) return v;
-    float bar0, bar1, green0, green1, pointer0, pointer1;
-    if (!ScreenSpan(hud->rectPower.Get(), bar0, bar1) || !ScreenSpan(hud->rectPowerGreenArea.Get(), green0, green1) ||
-        !ScreenSpan(hud->rectPowerPointer.Get(), pointer0, pointer1))
+    eng::Vec2 bar[4], green[4], pointer[4];
+    if (!ScreenCorners(hud->rectPower.Get(), bar) || !ScreenCorners(hud->rectPowerGreenArea.Get(), green) ||
+        !ScreenCorners(hud->rectPowerPointer.Get(), pointer))
         return v;
+    eng::Vec2 along;
+    if (!BarDirection(bar, along)) return v;
+    // Only the part of the zone inside the bar shows.
+    BarSpan zone = SpanAlong(green, along).ClippedTo(SpanAlong(bar, along));
     v.shown = true;
-    v.pointer = (pointer0 + pointer1) / 2;
-    // Only the part of the zone inside the bar shows.
-    v.greenMin = std::max(green0, bar0);
-    v.greenMax = std::min(green1, bar1);
+    v.pointer = SpanAlong(pointer, along).Centre();
+    v.greenMin = zone.lo;
+    v.greenMax = zone.hi;
     v.tapAt = ThumbPoint();
     return v;
 }
@@ -59,6 +90,7 @@
 
     void Step(BotHand& hand, BotMind& mind, float dt) override {
         TugBarView view = LookAtBar(level_.Get());
+        // Hidden or squashed to nothing: there is no zone to tap for, so a held finger lifts.
         if (!view.shown) {
             if (hand.IsDown() && !hand.IsTapping()) hand.Release();
             return;
